For every sample, the audio callback repeats decisions that cannot change within a chunk: whether there is a left or right input channel, whether the cabinets are crossfading, and where each output channel lives. The tuner mute likewise looks up its output channels for each sample. This is wasted work on the audio thread, and it buries downmix, cabinet convolution, blending and output gain in one long loop. Settle such questions at most once per chunk and make those stages readable on their own. Output samples, meter readings, ramp timing and the treatment of the silent cabinet must stay as they are.

The chunk loop in processBlock carries several jobs at once. It averages the input to mono, applies the input gain, sums squares for the input meter, runs the model, runs one or both cabinets, blends them, applies the output gain and writes the channels. Each job is short, but they share one scope, so anyone who changes the blend has to read past the downmix and the convolver bookkeeping first.

The larger problem is what happens per sample. The read loop tests left and right against nullptr for each index, although both pointers are fixed before the first chunk. The output loop evaluates the ramping conditional for each sample, although the flag is computed once and holds for the whole chunk. It also calls buffer.getWritePointer(channel) for each channel of each sample, and the mute pass does the same.

A stereo host block of 1000 samples with maxBlockSize at 512 shows the scale. It runs as chunks of 512 and 488. Today the output loop calls getWritePointer 2000 times for that block, once per sample and channel. If the pointer is fetched per chunk and channel instead, the same block needs 4 calls. While the mute is fading or resting at 0, its pass makes another 2000 calls, and one fetch of the pointer array replaces them. I do not claim a measured speedup, but simple loops over plain pointers are also easier for a compiler to optimise.

I want each stage as a free function in the unnamed namespace, next to updateMeter. Private member functions would need declarations in the class, while updateMeter already shows the pattern of receiving the smoother it works on by reference. The repeated smoother type is long, so I give it the alias LinearRamp and use it in updateMeter too. Since runCabinets returns a std::array, I include that header directly.

For the downmix, readMonoChunk chooses between two channels, one channel and none, then hands a small lambda to the template scaleChunk. That keeps a single copy of the gain and metering arithmetic while the channel test moves outside the loop. Writing three complete loops would also work, but a later change to the metering could then easily miss one of them.

The arithmetic has to stay in the same types and order. With left at 0.4, right at 0.2 and an input gain of 1, the present loop computes (0.4 + 0.2) * 0.5 in float, giving about 0.3, multiplies by the gain and converts to double. The new path evaluates the same float expression before the same conversion. With no input channel the sample is 0.0f, yet getNextValue still runs, so the gain ramp advances exactly as it does now.

The meter sum needs some care. Returning a subtotal per chunk and adding the subtotals would change the order of the double additions for blocks longer than one chunk, and so possibly the last bits of the result. I therefore pass sumSquares by reference and let scaleChunk continue the running sum. The value that reaches the meter is then built from the same additions in the same order.

The cabinet stage keeps its rule: while ramping, both convolvers run; otherwise only the active one does, and the silent one records its input through _UpdateHistory and _CommitFrames. That bookkeeping matters because a later switch has to start from the right past. runCabinets returns one pointer per cabinet and leaves the entry of a silent cabinet null, as the present cabinetOutput array does.

In blendCabinets the ramping test comes first. At rest the function reads only the active cabinet's output and never touches the mix ramp. The present loop does call ampMix.getNextValue() at rest, but the result goes unused, and a SmoothedValue that is not smoothing just returns its target without changing state. Dropping that call therefore has no effect. While ramping, both getNextValue calls still happen once per sample, so the crossfade and the gain ramp keep their duration.

A sample in the middle of a switch makes this concrete. With mix at 0.25, cabinet 0 giving 0.8 and cabinet 1 giving 0.4, the present expression yields 0.25 * 0.4 + 0.75 * 0.8 = 0.7, and an output gain of 0.5 makes it 0.35. The new function computes the same sum in double, narrows it to float and multiplies by the same gain, so 0.35 comes out again.

The blended signal needs somewhere to go before it is copied to the channels. Writing it into channel 0 would need a special case for a buffer without output channels, where the ramps still have to advance. outputBuffer is free by then: it only served as cabinet input, and each convolver owns its output storage and keeps its own history of the input. I reuse it. Every float fits exactly in a double, so the round trip loses nothing. Writing a chunk still happens after that chunk has been read, so working in place stays safe.

The amp index is used only as an array index and as the ramp target, so I make it a size_t. This avoids casts at each array access, and the conversion to float for ampMix gives 0 or 1 as before. The comment beside it uses 9 captures per amp as its example, while the class declares 19. Since I am touching that spot, I bring the example into line: index 20 gives 20 / 19 = 1.

The mute pass stays where it is and keeps its condition, including the case at rest on 0, where it must keep running to hold the output silent. Only the channel lookup moves out of its sample loop, through getArrayOfWritePointers. One gain value is still drawn per sample and shared by all channels, so the length of the fade does not depend on the channel count.

Tests should pin that the result does not move. Useful cases are a render compared sample for sample with stored output for mono and stereo input, host blocks of 512, 513 and 1000 samples, and a change of amp in the middle of a run so that both branches of the blend are exercised. The input meter deserves a check on a block longer than one chunk, and a buffer without channels should pass through safely. The existing processor tests call the public interface, which keeps its signatures.

@@ -5,11 +5,13 @@
  * missing; prepareToPlay then sizes buffers and builds the convolvers, and until that has happened
  * processBlock outputs silence. Parameters, the requested capture index, meters and tuner settings
  * cross threads as atomics. Saved state is rebuilt into a fresh tree before it replaces the live
- * one.
+ * one. The stages that processBlock runs on each chunk are free functions in the unnamed namespace,
+ * which are handed the ramps and buffers they work on.
  */
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -82,9 +84,10 @@
     return rms > 0.0f ? std::max(silenceDb, 20.0f * std::log10(rms)) : silenceDb;
 }
 
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
 // Instant rise, linear 0.5 s fall; the editor only ever sees the published atomic.
-void updateMeter(juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& meter, std::atomic<float>& published,
-                 float blockDb, int numSamples)
+void updateMeter(LinearRamp& meter, std::atomic<float>& published, float blockDb, int numSamples)
 {
     // Moves the ramp on by the whole block first, so the comparison below uses the level the meter
     // has fallen to by now. Setting an unchanged target leaves a running fall undisturbed; a
@@ -95,6 +98,80 @@
     else
         meter.setCurrentAndTargetValue(blockDb);
     published.store(meter.getCurrentValue(), std::memory_order_relaxed);
+}
+
+// Writes source(i) times the gain ramp to destination. The running sum is continued rather than
+// returned per chunk, so the additions keep one order however the block is divided.
+template <typename Source>
+void scaleChunk(Source source, LinearRamp& gain, double* destination, int numSamples, double& sumSquares)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double x = static_cast<double>(source(i) * gain.getNextValue());
+        destination[i] = x;
+        // Summed after the input gain, so the input meter shows the level that reaches the model.
+        sumSquares += x * x;
+    }
+}
+
+// Brings one chunk of the input to mono and applies the input gain. Without an input channel the
+// chunk is silent, but the ramp still advances.
+void readMonoChunk(const juce::AudioBuffer<float>& buffer, int channels, int start, int numSamples, LinearRamp& gain,
+                   double* destination, double& sumSquares)
+{
+    const float* left = channels > 0 ? buffer.getReadPointer(0, start) : nullptr;
+    const float* right = channels > 1 ? buffer.getReadPointer(1, start) : nullptr;
+    // Averaging rather than summing keeps the level of two identical channels unchanged.
+    if (right != nullptr)
+        scaleChunk([=](int i) { return (left[i] + right[i]) * 0.5f; }, gain, destination, numSamples, sumSquares);
+    else if (left != nullptr)
+        scaleChunk([=](int i) { return left[i]; }, gain, destination, numSamples, sumSquares);
+    else
+        scaleChunk([](int) { return 0.0f; }, gain, destination, numSamples, sumSquares);
+}
+
+// Runs the cabinet of the active amp, or both during a crossfade. The entry of a cabinet that did
+// not run is null.
+std::array<const double*, 2> runCabinets(std::array<std::unique_ptr<dsp::ImpulseResponse>, 2>& cabinets,
+                                         double* input, int numSamples, size_t amp, bool ramping)
+{
+    std::array<const double*, 2> outputs{};
+    const auto frames = static_cast<size_t>(numSamples);
+    for (size_t i = 0; i < cabinets.size(); ++i)
+    {
+        if (ramping || i == amp)
+        {
+            outputs[i] = cabinets[i]->Process(&input, 1, frames)[0];
+        }
+        else
+        {
+            // The silent cabinet only records its history, so a later switch starts from the right past.
+            cabinets[i]->_UpdateHistory(&input, 1, frames);
+            cabinets[i]->_CommitFrames(frames);
+        }
+    }
+    return outputs;
+}
+
+// Crossfades the cabinet outputs, or takes the active one alone, and applies the output gain.
+void blendCabinets(const std::array<const double*, 2>& outputs, size_t amp, bool ramping, LinearRamp& mix,
+                   LinearRamp& gain, double* destination, int numSamples)
+{
+    if (!ramping)
+    {
+        const double* active = outputs[amp];
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = static_cast<double>(static_cast<float>(active[i]) * gain.getNextValue());
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float share = mix.getNextValue();
+        const double y = static_cast<double>(share) * outputs[1][i]
+                         + static_cast<double>(1.0f - share) * outputs[0][i];
+        destination[i] = static_cast<double>(static_cast<float>(y) * gain.getNextValue());
+    }
 }
 
 } // namespace
@@ -375,8 +452,6 @@
     outputGain.setTargetValue(dbToGain(outputGainParameter->load()));
     updateAmpSelection();
 
-    const float* left = ins > 0 ? buffer.getReadPointer(0) : nullptr;
-    const float* right = ins > 1 ? buffer.getReadPointer(1) : nullptr;
     double sumSquares = 0.0;
 
     // Splits the block to fit the working buffers: 1000 samples with a limit of 512 run as 512 and
@@ -386,58 +461,30 @@
     {
         const int len = std::min(n - start, maxBlockSize);
 
-        for (int i = 0; i < len; ++i)
-        {
-            float x = left != nullptr ? left[start + i] : 0.0f;
-            // Averaging rather than summing keeps the level of two identical channels unchanged.
-            if (right != nullptr)
-                x = (x + right[start + i]) * 0.5f;
-            const float g = inputGain.getNextValue();
-            inputBuffer[static_cast<size_t>(i)] = static_cast<double>(x * g);
-            // Summed after the input gain, so the input meter shows the level that reaches the
-            // model.
-            sumSquares += inputBuffer[static_cast<size_t>(i)] * inputBuffer[static_cast<size_t>(i)];
-        }
+        readMonoChunk(buffer, ins, start, len, inputGain, inputBuffer.data(), sumSquares);
 
         modelEngine.process(inputBuffer.data(), outputBuffer.data(), len);
 
         // Uses the capture the engine is actually playing, not the one requested, so cabinet and
-        // amp stay matched. With 9 captures per amp, index 13 gives 13 / 9 = 1.
-        const int amp = modelEngine.activeIndex / capturesPerAmp;
+        // amp stay matched. With 19 captures per amp, index 20 gives 20 / 19 = 1.
+        const auto amp = static_cast<size_t>(modelEngine.activeIndex / capturesPerAmp);
         ampMix.setTargetValue(static_cast<float>(amp));
         // Read after the new target is set, so the very chunk in which a switch begins already
         // runs both cabinets. The flag holds for the whole chunk; if the ramp ends midway, the mix
         // rests at 0 or 1 and both outputs remain valid.
         const bool ramping = ampMix.isSmoothing();
 
-        double* cabinetInput = outputBuffer.data();
-        const double* cabinetOutput[2] = {nullptr, nullptr};
-        for (int cabinet = 0; cabinet < 2; ++cabinet)
-        {
-            auto& convolver = *cabinets[static_cast<size_t>(cabinet)];
-            if (ramping || cabinet == amp)
-            {
-                cabinetOutput[cabinet] = convolver.Process(&cabinetInput, 1, static_cast<size_t>(len))[0];
-            }
-            else
-            {
-                // The silent cabinet only records its history, so a later switch starts from the right past.
-                convolver._UpdateHistory(&cabinetInput, 1, static_cast<size_t>(len));
-                convolver._CommitFrames(static_cast<size_t>(len));
-            }
-        }
-
-        for (int i = 0; i < len; ++i)
-        {
-            const float mix = ampMix.getNextValue();
-            const double y = ramping ? static_cast<double>(mix) * cabinetOutput[1][i]
-                                           + static_cast<double>(1.0f - mix) * cabinetOutput[0][i]
-                                     : cabinetOutput[amp][i];
-            // The gain ramp advances once per sample and not per channel, which keeps its duration
-            // right and all output channels identical.
-            const float s = static_cast<float>(y) * outputGain.getNextValue();
-            for (int channel = 0; channel < outs; ++channel)
-                buffer.getWritePointer(channel)[start + i] = s;
+        const auto cabinetOutput = runCabinets(cabinets, outputBuffer.data(), len, amp, ramping);
+        // The cabinets keep their results in buffers of their own, so their input can be
+        // overwritten here. The gain ramp advances once per sample and not per channel, which
+        // keeps its duration right and all output channels identical.
+        blendCabinets(cabinetOutput, amp, ramping, ampMix, outputGain, outputBuffer.data(), len);
+
+        for (int channel = 0; channel < outs; ++channel)
+        {
+            float* destination = buffer.getWritePointer(channel, start);
+            for (int i = 0; i < len; ++i)
+                destination[i] = static_cast<float>(outputBuffer[static_cast<size_t>(i)]);
         }
     }
 
@@ -449,11 +496,12 @@
     tunerMute.setTargetValue(muteOutput.load() ? 0.0f : 1.0f);
     if (tunerMute.isSmoothing() || tunerMute.getCurrentValue() != 1.0f)
     {
+        const auto outputs = buffer.getArrayOfWritePointers();
         for (int i = 0; i < n; ++i)
         {
             const float m = tunerMute.getNextValue();
             for (int channel = 0; channel < outs; ++channel)
-                buffer.getWritePointer(channel)[i] *= m;
+                outputs[channel][i] *= m;
         }
     }
 
